When the API road benchmark fails on a call, all it reports is "a call of the road failed". That does not say whether the loaded DLL or the linked objects failed, in which round, at which call, or what the call returned, so whoever reads the report has to take the road apart by hand. The failure message should give the side, the round, and the first call or check that went wrong with what it gave. The calls made, the conditions they must meet and the speed bound should stay as they are, and a road that succeeds should not pay for the reporting.

The benchmark runs the same road twice in each round, once through the functions bound from the loaded DLL and once through the linked ones. It folds every outcome into a single bool: `Read` returns an empty vector, `Change` returns false, `Road` returns false, and `BM_RoadLoadedAgainstLinked` ands all of it into `ok`. After the loop, `Check` receives that bool and the fixed text "a call of the road failed".

A lot is lost along the way. `Road` makes a level check, an enable, an init, two direct reads, two changes that each read, set and read again, two DEVMODE calls, a comparison of `dmDuplex` and a disable. Any of them can clear `ok`, and the call's result is compared and dropped on the spot. The side matters as much as the call: a failure only through `b.loaded` suggests something about the DLL, while one through `kLinked` points at the library itself.

Take a `Change` call with `id` 14 on the loaded side in round 3, where `c.set` returns -1. Today `Change` returns false, `Road` disables the handle and returns false, and the report says "a call of the road failed". With the new code the same situation reports "loaded road, round 3: KVDLDrvSetStatus of item 14 gave -1, not 0". That is enough to know where to set a breakpoint.

I want the first failure carried upwards as text, so `Road` returns a `std::string` that is empty when everything went well, and `Read` and `Change` take a `fault` reference they fill before they return empty or false. An error enum would need a second table to turn it into words and would still have no room for the item id and the result. A plain string holds all of it, and the benchmark's only use for it is to print it.

Most of the checks have one shape: a call must give one particular number. I put that into a small helper, `Answered`, which returns true when the result equals the wanted value and otherwise writes the call, the item if there is one, the result and the wanted value. The conditions in `Road` then keep their short-circuit order, so after the first failure no further call runs except the disable, exactly as now.

Cost is the point to watch, because the road sits inside the timed region. `Answered` takes the call name as `const char*` and returns before it builds any text when the numbers match. A successful road therefore only constructs one empty string and makes a few extra integer comparisons. Both sides pay this equally, and it should be far too small to matter beside opening a handle on a printer.

`Read` changes slightly for the same reason. Its last statement picks between `r` and an empty vector with a conditional expression, which copies `r` on success. With the failure handled in its own branch, the function can simply return `r`. This removes a little work common to both sides, so if anything the ratio depends more on the API calls and less on the benchmark's own code.

Four outcomes do not fit the equality shape and get their own wording. A size query in `Read` fails on anything not above zero, so there is no single wanted number, and the message gives the item and the size returned. `KVDLDrvEnable` fails by returning handle 0, so the text just says it gave no handle. A record shorter than 32 bytes is not a failed call at all, and the message states its length. The fourth is the comparison of `dmDuplex`.

That comparison deserves care, since both DEVMODE calls can succeed and the road still be wrong. The existing condition asks that `dmDuplex` equals `simplex` exactly when the duplex type set for the round is 0. I keep it, and on a mismatch the message gives the `dmDuplex` found and the duplex type that was set. If type 0 is set and the DEVMODE comes back with `dmDuplex` 2, the present code yields the generic text; the new one says dmDuplex is 2 after duplex type 0 was set.

The disable must still run whenever there is a handle, even after an earlier failure, and its result must still count. It is also the only check that can run with a fault already recorded, and a disable that fails after a broken init is probably a consequence rather than the cause. So `Answered` leaves an existing fault alone. If the disable alone fails, it is named like any other call.

The side is known only to the benchmark function, so it is added there, together with the round. The timing pattern is currently written out twice in the loop; a helper, `TimedRoad`, runs one road, adds its CPU time to the sum it is given and prefixes a fault with the side and the round. It does nothing once a fault is recorded, which matches how `ok && Road(...)` skips the later roads today. The text is put together after the second clock reading.

The warm-up roads go through the same helper, so a failure there is reported as round 0 of its side instead of being indistinguishable from one in the loop. Their time goes into a separate variable, `warm`, which is never read, because `loaded` and `linked` must go on summing only the measured rounds. The order of loaded before linked also stays, and so does the ratio compared with 0.8.

I considered adding the handle's last error through `KVDLDrvGetLastError`, which the API header declares and which is kept from level 9 on. It would mean requiring one more export of the DLL merely to word a failure, and the call with its result already narrows the search to one place, so I leave it out. Handing the message on is safe: `Check` passes it to `SkipWithError` as a `const char*`, and `Bound` already does the same with the contents of a local string.

This is a benchmark, so what it pins down is its own set of conditions, and those have to come through unchanged: each result is still held to the same value, and a record still needs 32 bytes. The reporting is best checked by temporarily altering one wanted value, for example the 0 after `KVDLDrvSetStatus`, and reading the message. It should name the loaded road and round 0, since that is the first road to run, and the linked road should not run after it.

@@ -56,49 +56,78 @@
          Bind(dll, c.devmode, "KVDLDrvGetDevmode");
 }
 
-// The item's version-1 record read with the two-call pattern; empty when
-// either call fails.
-std::vector<BYTE> Read(const RoadCalls& c, KvdlApiHandle h, std::uint32_t id) {
+// Whether a call gave the result wanted. When not, fault takes the call, its
+// item (0: none), the result and the one wanted; an earlier fault stays. No
+// text is made for a call that succeeds: the road is timed.
+bool Answered(std::string& fault, const char* call, std::uint32_t item, std::int32_t result, std::int32_t wanted) {
+  if (result == wanted) return true;
+  if (!fault.empty()) return false;
+  fault = call;
+  if (item != 0) fault += " of item " + std::to_string(item);
+  fault += " gave " + std::to_string(result) + ", not " + std::to_string(wanted);
+  return false;
+}
+
+// The item's version-1 record read with the two-call pattern; empty, with
+// the call named in fault, when either call fails.
+std::vector<BYTE> Read(const RoadCalls& c, KvdlApiHandle h, std::uint32_t id, std::string& fault) {
   const std::int32_t size = c.get(h, id, nullptr, 1);
-  if (size <= 0) return {};
+  if (size <= 0) {
+    fault = "KVDLDrvGetStatus for the size of item " + std::to_string(id) + " gave " + std::to_string(size);
+    return {};
+  }
   std::vector<BYTE> r(static_cast<std::size_t>(size));
   r[0] = 1;
-  return c.get(h, id, r.data(), 1) == size ? r : std::vector<BYTE>{};
+  if (!Answered(fault, "KVDLDrvGetStatus", id, c.get(h, id, r.data(), 1), size)) return {};
+  return r;
 }
 
 // The item's value (offset 4, kept when value is 0) and switch (offset 28)
-// set, and every changed item read again; false when a call fails.
-bool Change(const RoadCalls& c, KvdlApiHandle h, std::uint32_t id, std::uint32_t value) {
-  std::vector<BYTE> r = Read(c, h, id);
-  if (r.size() < 32) return false;
+// set, and every changed item read again; false, with the reason in fault,
+// when a call fails or the record is too short.
+bool Change(const RoadCalls& c, KvdlApiHandle h, std::uint32_t id, std::uint32_t value, std::string& fault) {
+  std::vector<BYTE> r = Read(c, h, id, fault);
+  if (r.empty()) return false;
+  if (r.size() < 32) {
+    fault = "the record of item " + std::to_string(id) + " has only " + std::to_string(r.size()) + " bytes";
+    return false;
+  }
   const std::uint32_t on = value != 0 ? 1 : 0;
   if (value != 0) std::memcpy(r.data() + 4, &value, sizeof value);
   std::memcpy(r.data() + 28, &on, sizeof on);
   ChangedItemsBitmap bits{};
-  if (c.set(h, id, r.data(), bits.bits, 0) != 0) return false;
+  if (!Answered(fault, "KVDLDrvSetStatus", id, c.set(h, id, r.data(), bits.bits, 0), 0)) return false;
   for (std::uint32_t item = 1; KvdlBitmapHasBit(item); ++item)
     if ((bits.bits[KvdlBitmapByte(item)] & KvdlBitmapMask(item)) != 0 && c.get(h, item, nullptr, 0) > 0 &&
-        Read(c, h, item).empty())
+        Read(c, h, item, fault).empty())
       return false;
   return true;
 }
 
 // One road on printer P; round picks the values set. The DEVMODE fetched
-// must carry the duplex set.
-bool Road(const RoadCalls& c, int round) {
-  if (c.checkVer("P") != kLevel) return false;
+// must carry the duplex set. Empty when all went well, else the first thing
+// that went wrong.
+std::string Road(const RoadCalls& c, int round) {
+  std::string fault;
+  if (!Answered(fault, "KVDLDrvCheckAPIVer", 0, c.checkVer("P"), kLevel)) return fault;
   const KvdlApiHandle h = c.enable("P");
-  if (h == 0) return false;
+  if (h == 0) return "KVDLDrvEnable gave no handle";
   const KvdlInitRecord init{0, kLevel};
-  bool ok = c.init(h, &init) == 1 && !Read(c, h, kNupStatus).empty() && !Read(c, h, kDuplexStatus).empty() &&
-            Change(c, h, kNupStatus, kNupKinds[round & 1]) && Change(c, h, kDuplexStatus, kDuplexTypes[round & 1]);
+  const std::uint32_t type = kDuplexTypes[round & 1];
+  bool ok = Answered(fault, "KVDLDrvInit", 0, c.init(h, &init), 1) && !Read(c, h, kNupStatus, fault).empty() &&
+            !Read(c, h, kDuplexStatus, fault).empty() &&
+            Change(c, h, kNupStatus, kNupKinds[round & 1], fault) && Change(c, h, kDuplexStatus, type, fault);
   std::vector<BYTE> dm(kDmTotalSize);
-  ok = ok && c.devmode(h, kDevmodeInHandle, nullptr) == static_cast<std::int32_t>(kDmTotalSize) &&
-       c.devmode(h, kDevmodeInHandle, reinterpret_cast<DEVMODEW*>(dm.data())) ==
-           static_cast<std::int32_t>(kDmTotalSize);
+  DEVMODEW* out = reinterpret_cast<DEVMODEW*>(dm.data());
+  const std::int32_t size = static_cast<std::int32_t>(kDmTotalSize);
+  ok = ok && Answered(fault, "KVDLDrvGetDevmode for the size", 0, c.devmode(h, kDevmodeInHandle, nullptr), size) &&
+       Answered(fault, "KVDLDrvGetDevmode", 0, c.devmode(h, kDevmodeInHandle, out), size);
   const short simplex = 1;
-  ok = ok && (reinterpret_cast<const DEVMODEW*>(dm.data())->dmDuplex == simplex) == (kDuplexTypes[round & 1] == 0);
-  return c.disable(h) == 1 && ok;
+  if (ok && (out->dmDuplex == simplex) != (type == 0))
+    fault = "dmDuplex is " + std::to_string(out->dmDuplex) + " after duplex type " + std::to_string(type) + " was set";
+  // Freed after a fault too; the earlier fault is the one reported.
+  Answered(fault, "KVDLDrvDisable", 0, c.disable(h), 1);
+  return fault;
 }
 
 struct RoadBench : kvdlbench::SampleModelPrinter {
@@ -129,24 +158,32 @@
   }
 };
 
+// One road, its CPU time added to seconds. A road that fails leaves its side,
+// its round and what went wrong in fault; no road runs after that.
+void TimedRoad(const RoadCalls& c, const char* side, int round, double& seconds, std::string& fault) {
+  if (!fault.empty()) return;
+  const double start = kvdlbench::ThreadCpuSeconds();
+  const std::string what = Road(c, round);
+  seconds += kvdlbench::ThreadCpuSeconds() - start;
+  if (!what.empty()) fault = std::string(side) + " road, round " + std::to_string(round) + ": " + what;
+}
+
 void BM_RoadLoadedAgainstLinked(benchmark::State& state) {
   RoadBench b;
   if (!b.Ready(state)) return;
-  // Both warm.
-  bool ok = Road(b.loaded, 0) && Road(kLinked, 0);
-  double loaded = 0, linked = 0;
+  std::string fault;
+  double warm = 0, loaded = 0, linked = 0;
+  // Both warm (round 0, its time not counted).
+  TimedRoad(b.loaded, "loaded", 0, warm, fault);
+  TimedRoad(kLinked, "linked", 0, warm, fault);
   int round = 1;
   for (auto _ : state) {
-    double start = kvdlbench::ThreadCpuSeconds();
-    ok = ok && Road(b.loaded, round);
-    loaded += kvdlbench::ThreadCpuSeconds() - start;
-    start = kvdlbench::ThreadCpuSeconds();
-    ok = ok && Road(kLinked, round);
-    linked += kvdlbench::ThreadCpuSeconds() - start;
+    TimedRoad(b.loaded, "loaded", round, loaded, fault);
+    TimedRoad(kLinked, "linked", round, linked, fault);
     ++round;
   }
   const double speed = loaded > 0 ? linked / loaded : 0;
-  if (!kvdlbench::Check(state, ok, "a call of the road failed")) return;
+  if (!kvdlbench::Check(state, fault.empty(), fault.c_str())) return;
   kvdlbench::AtLeast(state, "loaded speed/linked", speed, 0.8, "API road through loaded kvdlexc.dll vs linked calls, speed");
 }
 BENCHMARK(BM_RoadLoadedAgainstLinked)->Iterations(20)->Unit(benchmark::kMillisecond);
